The tracing tests show well when tracing stops, but hardly that it comes back. No test opens a wrapper again after an Open that found no capture tool, or after its capture tool has exited. The test that opens twice in a row checks only how many records arrive and the sizes of the two library records, so wrong vendor-call records would pass. Please cover these three situations: the next Open must succeed with a tool listening, and that tool must receive the complete opening sequence, in order and with the right content. Existing checks must stay as strict.

The present lines pin the silent side of tracing carefully. After a capture tool is lost, a later one must see no writer and no record, because calls do not reconnect by themselves. With a plain wrapper open beside a running tool, nothing may connect either. What these places leave unsaid is the other half of the rule: a call must not reconnect, but Open must. From DriverDebug I know that Open closes an open wrapper first, then connects, then runs the plain Open, then sends the library record. A connection left half dead by an earlier refusal or drop would break that, and these two tests would still pass.

The test that opens twice does reach the reconnecting path, but it looks at little. It requires eight records and then checks that records 3 and 7 are 492 bytes long. Suppose the second Open sent the camera count first, so that record 4 carried call 2 instead of call 1. The present lines accept that, because record 7 still has 492 bytes. They would also accept a library record with an error set or with the wrong file name.

All three situations end in the same expectation, so I want one function for it next to ExpectCall and Time. ExpectOpen takes the records and the index where an Open begins. It expects call 1 with 32 bytes, result 0 and output 0, then call 2 with 28 bytes and result 2, then call 3 with 28 bytes and result kVersion. Last comes a library record of 492 bytes with error 0, the library source and the path of the file in kFull. With it, the example above fails at index 4, because ExpectCall finds a record of 28 bytes where 32 are expected.

I considered comparing the second group of four records byte for byte with the first. That would be shorter, but the records hold times, so equal bytes cannot be expected, and two equally wrong groups would agree with each other. Fixed expectations avoid both problems. Times are compared only for order, and equality is allowed, because neighbouring calls may fall within one clock tick. In the repeated case I also compare record 3 with record 4, which ties the end of the first Open to the start of the second.

For the missing tool, I extend the existing test, where the tool is already running by the time the present checks end. The object traced has probably been refused earlier in that test, which is the state I need. I close the plain wrapper first, so that the vendor library starts afresh and the first record does not depend on how it treats a second initialisation. Then traced.Open() must succeed, its message must read "Working!", and exactly four records must arrive. Using the same object matters, since a new wrapper would prove nothing about recovery from a refusal.

For the tool that exited, the checks that later receives nothing stay first, because they are only meaningful before anything reconnects. After them the same driver opens again and makes one version call. Under the present lines later ends the test with an empty list. Under the new ones it must hold five records: the opening four and a call 3 record whose result is 0x0267, or 615. That fifth record shows that ordinary calls trace again too, not just Open.

The end of that test needs some care. The collector later is a local object, probably declared after the driver and so destroyed before it. I therefore wait for one writer, close the driver explicitly and wait for zero writers. This ends the connection while its reader is still alive, and it checks that the new connection is given up as properly as a first one.

An ASSERT inside ExpectOpen leaves only that function, as it does in ExpectCall. The function therefore checks the record count before it indexes, and the callers keep their own exact counts, which also catch surplus records. Since the repeated case calls it twice, a SCOPED_TRACE names the starting index, so a failure says which Open it belongs to. The two size checks in that test can give way to the calls, because ExpectOpen requires 492 bytes at the same two positions. Nothing outside the tests has to change.

@@ -43,6 +43,25 @@
 // The time sits at offset 16 in call records and in the library record alike, so the two kinds can
 // be compared. Its low and high halves are read together as one 64-bit number.
 uint64_t Time(const Bytes& record) { return Field<uint64_t>(record, 16); }
+
+// The four records of one Open of the library in kFull, the first of them at index first: the
+// vendor calls in their order, then the library record.
+void ExpectOpen(const std::vector<Bytes>& records, size_t first) {
+    SCOPED_TRACE("records of the Open from index " + std::to_string(first));
+    ASSERT_GE(records.size(), first + 4);
+    ExpectCall(records[first], 1, 32, 0);
+    EXPECT_EQ(Field<int32_t>(records[first], 28), 0);
+    ExpectCall(records[first + 1], 2, 28, 2);
+    ExpectCall(records[first + 2], 3, 28, kVersion);
+    // Neighbouring records may carry the same time, but never an earlier one.
+    for (size_t at = first; at < first + 3; ++at) EXPECT_LE(Time(records[at]), Time(records[at + 1]));
+    ASSERT_EQ(records[first + 3].size(), 492u);
+    TraceLibraryRecord library;
+    std::memcpy(&library, records[first + 3].data(), sizeof library);
+    EXPECT_EQ(library.error, 0u);
+    EXPECT_EQ(library.source, uint32_t{kTraceSourceLibrary});
+    EXPECT_STREQ(library.fileName, (kFull + "\\TestVnd32.dll").c_str());
+}
 
 TEST_F(DriverDebugTest, OpenSendsTheLibraryRecordAfterOneRecordPerVendorCall) {
     ASSERT_TRUE(collector_.Start());
@@ -143,6 +162,15 @@
     EXPECT_EQ(plain.TestVendorVersion(), kVersion);
     EXPECT_TRUE(collector_.Records().empty());
     EXPECT_TRUE(collector_.WritersReach(0));
+
+    // The refusal is not final: now that a tool listens, the same tracing wrapper opens. The plain
+    // one is closed first, so that the vendor library is loaded afresh.
+    plain.Close();
+    ASSERT_TRUE(traced.Open());
+    EXPECT_EQ(traced.Message(), L"Working!");
+    std::vector<Bytes> records = collector_.WaitFor(4);
+    ASSERT_EQ(records.size(), 4u);
+    ExpectOpen(records, 0);
 }
 
 TEST_F(DriverDebugTest, AFailedPlainOpenSendsNothingAndDisconnects) {
@@ -188,8 +216,9 @@
     EXPECT_TRUE(driver.Tracing());
     std::vector<Bytes> records = collector_.WaitFor(8);
     ASSERT_EQ(records.size(), 8u);
-    EXPECT_EQ(records[3].size(), 492u);
-    EXPECT_EQ(records[7].size(), 492u);
+    ExpectOpen(records, 0);
+    ExpectOpen(records, 4);
+    EXPECT_LE(Time(records[3]), Time(records[4]));
     EXPECT_TRUE(collector_.WritersReach(1));
 }
 
@@ -241,6 +270,18 @@
     EXPECT_EQ(driver.TestVendorVersion(), kVersion);
     EXPECT_TRUE(later.WritersReach(0));
     EXPECT_TRUE(later.Records().empty());
+
+    // Another Open does reconnect, and the calls after it are traced again.
+    ASSERT_TRUE(driver.Open());
+    EXPECT_TRUE(driver.Tracing());
+    EXPECT_EQ(driver.TestVendorVersion(), kVersion);
+    std::vector<Bytes> records = later.WaitFor(5);
+    ASSERT_EQ(records.size(), 5u);
+    ExpectOpen(records, 0);
+    ExpectCall(records[4], 3, 28, kVersion);
+    EXPECT_TRUE(later.WritersReach(1));
+    driver.Close();
+    EXPECT_TRUE(later.WritersReach(0));
 }
 
 TEST_F(DriverDebugTest, ACaptureToolOfAnotherUserIsNotWrittenTo) {
